The ads placeholder overlay reads its placeholder through a callback so that the ads service behind it can be replaced while the game runs. The overlay tests do not cover this, because the fixture's callback returns the same placeholder for the whole of a test. An overlay that held on to the first placeholder it read would go unnoticed. Please let a test replace the placeholder mid-run, and check that the full-screen panel, the countdown, the close button, the banner and the player's taps all follow the one currently installed. An app-open ad should be exercised along the way.

The fixture builds the overlay with a callback that captures `this` and returns `&placeholder`. The address of that member is fixed for the lifetime of the test, so the callback gives the same answer on each call. Whatever the overlay does with the result, the fixture cannot tell a fresh read from a pointer kept from the first frame.

That difference is the reason the callback exists. The comment on `AdsPlaceholderOverlay` says that the placeholder is read through a callback each frame, so that the overlay never keeps a pointer into a service that may be replaced. A regression here would be unpleasant in practice, because a kept pointer could outlive the service that owned it. A test that swaps one live object for another catches the mistake without having to touch freed memory.

The smallest change that opens this up is one level of indirection in the fixture. I add a pointer member, `installed`, which starts at `&placeholder`, and the callback returns `installed` instead of the fixed address. A test that leaves the pointer alone gets the same object as before. A test that wants a replacement assigns the pointer and steps the runtime, which is close to what installing another service looks like from the overlay's side.

I considered creating a second overlay with a different source inside a test, as the banner test does for a source that returns null. That shows what a fresh overlay does with a given source, but not what a running overlay does when its source changes its answer. It would also put two canvases with the same node names into the scene, and path lookups from the root would then be ambiguous. Keeping one overlay and changing what it reads avoids both problems.

The taps need more than a second placeholder. `Record()` writes to `calls`, so two placeholders recording there would produce identical names, and a tap delivered to the wrong one could not be told from a correct one. I therefore let `Record` take the log to write to, and keep the form without arguments as a shorthand for `calls`. The handlers capture the log by reference. Both logs are fixture members, so they are still alive whenever a test taps a node. The comment about swapped lambdas now speaks of wrong names in the log, since `calls` is no longer the only destination.

The first new test works through the panel and the taps. `placeholder` opens an interstitial and its body is tapped, so `calls` is {"clicked"}. Then `installed` points at `replacement`, which has no ad open, and after a step the panel must be inactive even though `placeholder.screen()` is still `Interstitial`. With the callback as it stands today, the overlay would be handed `&placeholder` again and the panel would stay up, so this situation cannot be expressed at all.

The same test then opens an `AppOpen` ad on `replacement`, because the placeholder's description gives that screen a close button just like an interstitial. After a tap on the body and one on the close button, `replacementCalls` must be {"clicked", "closed"} and `calls` must still be {"clicked"}. If the buttons had kept the first placeholder, `calls` would read {"clicked", "clicked", "closed"} and `replacementCalls` would be empty. Checking both logs, and checking that the first ad is still open, pins the taps to the right object from both sides.

The second new test covers the countdown, where stale state is easiest to miss because the text and the close button both depend on it. `placeholder` opens a rewarded ad of 3.0 seconds and `replacement` one of 8.0 seconds. The label must go from "Reward in 3 s" to "Reward in 8 s" after the swap. Updating `replacement` by 8.0 brings its countdown to zero, which records "rewarded" in `replacementCalls` and makes the close button active after the next step.

Swapping back at that point is the more interesting half. The first placeholder has not been advanced, so the close button has to disappear again and the label has to read "Reward in 3 s". This would catch an overlay that only ever reveals the close button and never hides it while the panel stays up. `calls` must be empty at the end, because no reward was granted by the first ad.

For the banner I extend the existing test rather than write another, since it already has the flag set and the strip showing. `replacement.bannerVisible` is false by default, so installing it must hide the banner, and reinstalling `placeholder`, whose flag is still true, must bring it back. The swap is undone before the test clears the flag, so the checks that follow start from the same situation as today.

I leave out a running overlay whose source starts to return null. The banner test already checks a null source for a fresh overlay, and what should happen in the middle of an ad probably deserves its own look at `Refresh()`. Every swap here is followed by `rt.Step()` before anything is checked, because the overlay brings its nodes in line in the late step and not at the moment of assignment. Nothing outside the tests has to change.

@@ -18,20 +18,25 @@
     // that would carry over into later tests.
     AdsPlaceholderOverlayTest() {
         Screen::SetSize(1280, 720);
-        AdsPlaceholderOverlay::Create([this] { return &placeholder; });
+        // Reads the pointer on every call, so a test replaces the ads service by assigning installed.
+        AdsPlaceholderOverlay::Create([this] { return installed; });
     }
     ~AdsPlaceholderOverlayTest() override { Screen::Reset(); }
 
     // The handlers are filled by position: reward, click, close. Swapping two lambdas would still
-    // compile and would only show up as wrong names in calls.
-    AdsPlaceholder::Handlers Record() {
-        return {[this] { calls.push_back("rewarded"); }, [this] { calls.push_back("clicked"); },
-                [this] { calls.push_back("closed"); }};
+    // compile and would only show up as wrong names in the log.
+    static AdsPlaceholder::Handlers Record(std::vector<std::string>& log) {
+        return {[&log] { log.push_back("rewarded"); }, [&log] { log.push_back("clicked"); },
+                [&log] { log.push_back("closed"); }};
     }
+    AdsPlaceholder::Handlers Record() { return Record(calls); }
     static std::string Path(const char* node) { return std::string("Ads Placeholder/") + node; }
 
     AdsPlaceholder placeholder;
+    AdsPlaceholder replacement;  // unused until a test installs it
+    AdsPlaceholder* installed = &placeholder;
     std::vector<std::string> calls;
+    std::vector<std::string> replacementCalls;
 };
 
 TEST_F(AdsPlaceholderOverlayTest, InterstitialShowsACloseButtonThatClosesIt) {
@@ -52,6 +57,26 @@
     EXPECT_EQ(placeholder.screen(), AdsPlaceholder::Screen::None);
     rt.Step();
     EXPECT_FALSE(UITestDriver::IsActive(Path(AdsPlaceholderOverlay::kPanel)));
+}
+
+TEST_F(AdsPlaceholderOverlayTest, PanelAndTapsFollowAReplacedPlaceholder) {
+    ASSERT_TRUE(placeholder.Open(AdsPlaceholder::Screen::Interstitial, 0.0, Record()));
+    rt.Step();
+    EXPECT_TRUE(UITestDriver::Tap(Path(AdsPlaceholderOverlay::kBody)));
+
+    // The replacement has no ad open, so the panel goes although the first ad was never closed.
+    installed = &replacement;
+    rt.Step();
+    EXPECT_FALSE(UITestDriver::IsActive(Path(AdsPlaceholderOverlay::kPanel)));
+    EXPECT_EQ(placeholder.screen(), AdsPlaceholder::Screen::Interstitial);
+
+    ASSERT_TRUE(replacement.Open(AdsPlaceholder::Screen::AppOpen, 0.0, Record(replacementCalls)));
+    rt.Step();
+    EXPECT_TRUE(UITestDriver::Tap(Path(AdsPlaceholderOverlay::kBody)));
+    EXPECT_TRUE(UITestDriver::Tap(Path(AdsPlaceholderOverlay::kClose)));
+    EXPECT_EQ(replacementCalls, (std::vector<std::string>{"clicked", "closed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(placeholder.screen(), AdsPlaceholder::Screen::Interstitial);
 }
 
 TEST_F(AdsPlaceholderOverlayTest, RewardedCountsDownBeforeItCanBeClosed) {
@@ -78,6 +103,13 @@
     placeholder.bannerVisible = true;
     rt.Step();
     EXPECT_TRUE(UITestDriver::IsActive(Path(AdsPlaceholderOverlay::kBanner)));
+    // The flag belongs to the placeholder: one without a banner hides the strip while installed.
+    installed = &replacement;
+    rt.Step();
+    EXPECT_FALSE(UITestDriver::IsActive(Path(AdsPlaceholderOverlay::kBanner)));
+    installed = &placeholder;
+    rt.Step();
+    EXPECT_TRUE(UITestDriver::IsActive(Path(AdsPlaceholderOverlay::kBanner)));
     placeholder.bannerVisible = false;
     rt.Step();
     EXPECT_FALSE(UITestDriver::IsActive(Path(AdsPlaceholderOverlay::kBanner)));
@@ -94,5 +126,28 @@
     }
 }
 
+TEST_F(AdsPlaceholderOverlayTest, CountdownAndCloseButtonFollowAReplacedPlaceholder) {
+    const std::string label = Path(AdsPlaceholderOverlay::kCountdown) + "/Label";
+    ASSERT_TRUE(placeholder.Open(AdsPlaceholder::Screen::Rewarded, 3.0, Record()));
+    ASSERT_TRUE(replacement.Open(AdsPlaceholder::Screen::Rewarded, 8.0, Record(replacementCalls)));
+    rt.Step();
+    EXPECT_EQ(UITestDriver::TextOf(label), "Reward in 3 s");
+
+    installed = &replacement;
+    rt.Step();
+    EXPECT_EQ(UITestDriver::TextOf(label), "Reward in 8 s");
+    replacement.Update(8.0);
+    rt.Step();
+    EXPECT_TRUE(UITestDriver::IsActive(Path(AdsPlaceholderOverlay::kClose)));
+    EXPECT_EQ(replacementCalls, (std::vector<std::string>{"rewarded"}));
+
+    // The first ad is still counting down, so going back to it takes the close button away again.
+    installed = &placeholder;
+    rt.Step();
+    EXPECT_FALSE(UITestDriver::IsActive(Path(AdsPlaceholderOverlay::kClose)));
+    EXPECT_EQ(UITestDriver::TextOf(label), "Reward in 3 s");
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace platform::testing
